When the USB key is too full for a copy, the user is only told that there is not enough room and that space must be freed. Nothing says how much, so they delete files by guesswork and may be refused again. The refusal should also state roughly how many megabytes are missing, so that freeing that amount is enough for the same data.

Today `ecrire_copie` works out the space it needs as twice `taille_base` plus `MARGE_PLACE`, compares it with `place_libre(dossier)`, and returns false when the key falls short. Both figures are lost at that return. `copier_maintenant` receives only the bool `place`, so the `cle_pleine` result can carry nothing but a fixed sentence. The amount the user needs is already known at the moment of the refusal, but the return type has no room for it.

I make `ecrire_copie` return the number of missing bytes, with 0 meaning that the copy is in place. Throwing an error from the size check would be the wrong route: `essayer` would turn it into text, and the result would come back under the code `erreur` with the wording of a failed copy. Measuring again in `copier_maintenant` would duplicate the formula, and the second reading could differ from the one that caused the refusal. With a count, the lambda still fills a variable captured by reference, and that variable starts at 0. An error is still handled first, before the count is looked at.

The wording goes in a small helper next to `message_erreur`. It keeps the present sentences word for word and adds the amount at the end, because other code or a test may look for the existing text. The code `cle_pleine` does not change. I count a megabyte as 1,000,000 bytes and round up: rounding down could name an amount that still leaves the key just short. A file manager that counts in units of 1,048,576 bytes makes the user free slightly more than needed, which is the harmless direction.

Take a base of 30,000,000 bytes, which needs 61,000,000 free. With 12,500,000 bytes available, the present lines return false and the message gives no figure. The new lines return 48,500,000, and the message ends with "Il manque environ 49 Mo." With 60,999,999 bytes available, one byte is missing and the message says 1 Mo. With exactly 61,000,000, the strict comparison lets the copy go ahead, as it does now. The free space may also come back negative, since Qt reports -1 for a volume it cannot query. That is still a refusal, but I treat the value as 0 in the subtraction, so the result is the full requirement and not one byte more, which would round up to an extra megabyte. The margin keeps the requirement above zero, so a refusal always returns a positive count and cannot be mistaken for success.

A test should fix the free space and pin down three cases: a shortfall that is not a whole number of megabytes, a shortfall of a single byte, and the exact threshold, where the copy must succeed. It should also check that the code is still `cle_pleine` and that the old sentences are still in the message. Any existing test that compares this message in full still has to be checked, since the text becomes longer. The comments that describe the bool result and `place` also have to follow the new meaning.

@@ -64,16 +64,30 @@
            QStringLiteral(". Vos copies précédentes n'ont pas été touchées.");
 }
 
-// Étapes 6 à 11 ; vrai quand la copie est en place, faux quand la clé est pleine.
-bool ecrire_copie(const QString& dossier, const QString& partiel, const QString& copie)
+QString message_cle_pleine(qint64 manque)
+{
+    constexpr qint64 OCTETS_PAR_MO = 1000000;
+    // Rounded up, so that freeing the stated amount is enough.
+    const qint64 mo = (manque + OCTETS_PAR_MO - 1) / OCTETS_PAR_MO;
+    return QStringLiteral("Pas assez de place sur la clé. Libérez de l'espace (les autres fichiers "
+                          "de la clé ne sont jamais touchés). Il manque environ %1 Mo.")
+        .arg(mo);
+}
+
+// Étapes 6 à 11 ; rend 0 quand la copie est en place, sinon le nombre d'octets qui manquent sur
+// la clé.
+qint64 ecrire_copie(const QString& dossier, const QString& partiel, const QString& copie)
 {
     // Leftovers go first so that the space they held is included in the measurement below.
     _nettoyer_partiels(dossier);
     const qint64 taille_base = QFileInfo(config::FICHIER_BASE()).size();
     // Asks for twice the size of the base plus the margin: a base of 30,000,000 bytes needs
     // 61,000,000 free.
-    if (place_libre(dossier) < 2 * taille_base + MARGE_PLACE)
-        return false;
+    const qint64 necessaire = 2 * taille_base + MARGE_PLACE;
+    const qint64 libre = place_libre(dossier);
+    // Qt gives -1 for a volume it cannot query; that counts as no free space.
+    if (libre < necessaire)
+        return necessaire - std::max<qint64>(libre, 0);
     sauvegarde_commune::creer(partiel);
     // Throws on a bad copy, so the rename is not reached and a copy already made that day keeps
     // its place.
@@ -81,7 +95,7 @@
     // Both names are in the same folder, so the rename replaces a copy of the same day in one
     // step.
     std::filesystem::rename(in::chemin_fs(partiel), in::chemin_fs(copie));
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -138,18 +152,16 @@
     const QString copie = commun::dossiers::joindre(
         *dossier, QStringLiteral("sauvegarde_%1.zip").arg(moment.date().toString(QStringLiteral("yyyy-MM-dd"))));
     const QString partiel = copie + QStringLiteral(".partiel");
-    bool place = true;
-    // Two channels come out of this call: the returned text reports an error, while place,
+    qint64 manque = 0;
+    // Two channels come out of this call: the returned text reports an error, while manque,
     // captured by reference, reports a full key without one.
-    if (const auto texte = in::essayer([&] { place = ecrire_copie(*dossier, partiel, copie); })) {
+    if (const auto texte = in::essayer([&] { manque = ecrire_copie(*dossier, partiel, copie); })) {
         in::effacer_sans_erreur(partiel);
         in::effacer_sans_erreur(partiel + QStringLiteral(".partiel"));
         return _resultat(false, QStringLiteral("erreur"), message_erreur(*texte));
     }
-    if (!place)
-        return _resultat(false, QStringLiteral("cle_pleine"),
-                         QStringLiteral("Pas assez de place sur la clé. Libérez de l'espace (les autres fichiers "
-                                        "de la clé ne sont jamais touchés)."));
+    if (manque > 0)
+        return _resultat(false, QStringLiteral("cle_pleine"), message_cle_pleine(manque));
     // The floor keeps a setting of 0 or a negative number from emptying the folder.
     const int a_garder = std::max(NB_COPIES_MIN, in::entier(r, QStringLiteral("usb_nb_copies"), NB_COPIES_DEFAUT));
     // The throwing form of fs::remove is needed here, since tourner relies on the exception to
